In a laid-out report, the company name, title, header lines, group headers, subtotal and total captions and empty-report message each get one line, however long they are. A header line that lists many parameter values, or a group with a long name, does not fit the page width, so part of it can be lost. Such texts should continue on further lines, with the rest of the page moving down. One that is still too long after a few lines should visibly end as shortened, and continued texts must not crowd out the table. Texts that fit stay where they are, and exported captions stay whole.

The layout takes care that columns are wide enough for their contents, but the texts around the table get no such care. `NewPage` puts the company name, the title and each header line on the page as one `Text` item of fixed width, then advances `y` by a fixed step: 5 after the company line, 7.5 after the title and 4.5 after each header line. Nothing there asks whether the text fits the width it is given.

The same holds further down the page. `Header` expands a group's text and prints it in `usable_ - 2 * k` millimetres on one line. `TotalsLine` gives a caption without room beside the totals a line of its own, but exactly one, and the message of an empty report is a single centred item. An item carries one text and one width, so a renderer probably has to cut the excess or let it run past the margin. Parameters and field values go into these texts, so the author of a definition cannot guarantee their length.

A header line shows the effect. With `usable_` at 180 and `charMm` at 2, the character grid holds 90 characters. A line of 120 characters needs 240 mm. Today, as the first header line, it becomes one item 180 mm wide at `y` 24.5 (12 + 5 + 7.5), and the next header line goes to 29 as if nothing were wrong. Everything past the ninetieth character has no place on the grid.

What I want is for such a text to continue below itself and for whatever follows to move down by the height it really took. `FitsOneLine` already holds the test for fitting: the character grid, and the font's advance with a 3% allowance, both within the width. I move that test into `Fits`, which takes any width, size and weight, and let `FitsOneLine` call it with the column's width less one character. Column values and free texts then follow the same rule.

`SplitTwo` looks like an obvious tool, but it does not suit this job. It cuts a text once, near its middle, without knowing the width, so a text of three widths would still overflow on both halves. It also gives two even lines where a reader of a paragraph expects a full line followed by the remainder. I leave it to the columns and add `WrapText`, which fills each line as far as it goes and breaks at the last space.

Another way would be an item that holds several lines, but `TItem` is declared in the header and the painter and the text rendering both consume it. One ordinary item per line needs nothing from either of them. Reducing the font for long titles would also avoid wrapping, but it makes pages of the same report look different depending on their parameters, and it does not help a really long list of values.

For the 120-character line, suppose the grid is what decides and there are spaces at indices 84 and 95. The longest start that fits has 90 characters, and the last space at or before index 90 is the one at 84. The first line therefore holds 84 characters at `y` 24.5, the second holds the remaining 35 at 29, and the next header line moves to 33.5. A text that fits comes back from `Wrapped` as the same string, and the steps work out to the same 5, 7.5 and 4.5 as before.

A few inputs need care in `WrapText`. A word longer than the line is cut inside the word, because there is no better place. Leading spaces, which an author may use as indentation, do not count as a break point when nothing else stands before them; otherwise the first line would be blank. Trailing spaces of an overflowing text are dropped first, so that they cannot produce an empty line or an unjustified ellipsis. The loop also stops at a single character, so an absurdly narrow width cannot make it run forever.

Unlimited continuation would trade one fault for a worse one. A parameter of several thousand characters in a header line would fill each page with its own head and leave no space for rows. I cap a text at four lines and end the last one with an ellipsis, so the reader can tell that something is missing. A header of 500 characters on the 90-character grid thus prints four lines, the fourth with at most 89 characters before the mark.

Several long header lines together could still take too much even at four lines each. The first page therefore lays its head out with four lines per text and lowers that limit, down to one, while the head ends below half the page height, which is 148.5 mm on portrait A4. At a limit of one, an overflowing text is a single line with an ellipsis. A definition with a great many short header lines keeps them all, since the limit applies to continuation lines and not to the author's own lines.

The head is the same on every page: its texts depend on the definition and the parameters, and the page number is a placeholder item that the end of the pass replaces. Wrapping it again for each page would be wasted measuring, so `PageHead` runs for the first page of a pass and `NewPage` copies its items for the others. The captions' contribution to `measures_` is a maximum, so adding them once per pass gives the same widths as adding them on every page. Each pass starts without pages, so the final pass rebuilds the head with the widths it ends up with.

Page breaks have to know the extra height before anything is printed. `Header` reserves `lineH_ * 2 + 1` today, meaning its own line and one detail line. A group text of 100 characters at the outermost level now takes two lines, so the reservation becomes three times `lineH_` plus 1. `Footer` and `Summary` keep their present reservations and add only what the caption needs past its first line, so their page breaks stay the same for captions that fit the page width. `Summary` does not count a caption's own first line today, and I leave that alone, because changing it would move the totals of existing reports to another page.

The data side must not see any of this. `Emit` hands the group header and the total captions to the sink, and the spreadsheet export needs them whole. In `Header` the wrapped lines are kept separate from `text`, and `TotalsLine` still passes on `caption` itself. The final pass of an export without kept pages has empty `items`, so copying the head costs nothing there, while `headEnd_` still gives the right starting height.

A test should lay out a header line of about 120 characters and check that all its words appear, that no line exceeds the width, and that the items below have moved down by one step. Others should cover a long group header near the bottom of a page, a subtotal caption wider than the page, a word without spaces, and a text that needs more than four lines and ends in the ellipsis. One more should compare a report of short texts item by item with the positions it has today, and one should check that the sink receives the unshortened group text.

@@ -205,6 +205,9 @@
 
 constexpr double kMarginX = 15, kMarginTop = 12, kMarginBottom = 14;
 constexpr double kPtToMm = 25.4 / 72.0;
+// The lines a text outside the columns (title, header line, group header,
+// caption) may take; what is longer ends in an ellipsis.
+constexpr size_t kMaxTextLines = 4;
 const char* const kPageMark = "\x01page\x01";
 
 struct Scope {
@@ -293,6 +296,53 @@
   return {t.left(best), t.mid(best + 1)};
 }
 
+using TFits = std::function<bool(const QString&)>;
+
+// The length of the longest start of t that fits with tail after it; at
+// least one character.
+int FittingStart(const QString& t, const QString& tail, const TFits& fits) {
+  int lo = 1, hi = static_cast<int>(t.size());
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (fits(t.left(mid) + tail)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// A text too long for one line, cut into lines that fit: each as full as it
+// goes, ending at a space (or within the word when it has none). A text that
+// maxLines lines do not hold ends in an ellipsis.
+std::vector<QString> WrapText(const QString& t, size_t maxLines, const TFits& fits) {
+  const auto chopSpaces = [](QString& q) {
+    while (q.endsWith(' ')) q.chop(1);
+  };
+  std::vector<QString> lines;
+  QString rest = t;
+  chopSpaces(rest);
+  while (rest.size() > 1 && !fits(rest)) {
+    if (lines.size() + 1 >= maxLines) {
+      const QString mark(QChar(0x2026));
+      rest = rest.left(FittingStart(rest, mark, fits));
+      chopSpaces(rest);
+      rest += mark;
+      break;
+    }
+    int cut = FittingStart(rest, QString(), fits);
+    // The space may stand right after the last character that fits. Spaces
+    // that begin the text are its indentation, no place to cut.
+    const int space = static_cast<int>(rest.lastIndexOf(QChar(' '), cut));
+    if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+    QString line = rest.left(cut);
+    chopSpaces(line);
+    lines.push_back(line);
+    rest = rest.mid(cut);
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // What a column will print in a run: the widest of its caption, values and
 // totals, in characters and in millimetres at the report's font size; the
 // values of a text column are kept for a narrower layout on two lines.
@@ -378,6 +428,8 @@
   bool measuring_ = false;
   TRowSink sink_;  // the final pass only
   bool keepItems_ = true;
+  std::vector<TItem> head_;  // the page head, the same on every page of a pass
+  double headEnd_ = 0;       // where the table's lines start under it
 
   void Emit(TTableRow::Kind kind, std::string caption, std::vector<Variant> cells = {}) {
     if (!sink_) return;
@@ -419,10 +471,10 @@
     if (total > 0) {
       for (size_t k = ng; k-- > 0;) Footer(k, rows[total - 1]);
     } else {
-      Ensure(lineH_ * 2);
+      const std::vector<std::string> lines = Wrapped(def_.emptyText, usable_, pt_, false);
+      Ensure(lineH_ * (lines.size() + 1));
       y_ += lineH_;
-      Text(kMarginX, y_, usable_, lineH_, def_.emptyText, TAlign::Center, false, pt_);
-      y_ += lineH_;
+      y_ += Lines(kMarginX, y_, usable_, lineH_, lines, TAlign::Center, false, pt_);
     }
     Summary(total > 0 ? &rows[total - 1] : nullptr);
     if (rowDone) rowDone((pass + 1) * total, 2 * total);
@@ -546,6 +598,35 @@
     layout_.pages.back().items.push_back(std::move(it));
   }
 
+  // Whether a text fits a width on one line, on both renderings.
+  bool Fits(const QString& t, double w, double pt, bool bold) const {
+    return t.size() * layout_.charMm <= w + 1e-9 && AdvanceMm(t, pt, bold) * 1.03 <= w + 1e-9;
+  }
+
+  // The lines a text outside the columns takes in a width: the text as it is
+  // when it fits.
+  std::vector<std::string> Wrapped(const std::string& s, double w, double pt, bool bold,
+                                   size_t maxLines = kMaxTextLines) const {
+    const QString q = QString::fromStdString(s);
+    if (Fits(q, w, pt, bold)) return {s};
+    std::vector<std::string> out;
+    for (const QString& t : WrapText(q, maxLines, [&](const QString& part) { return Fits(part, w, pt, bold); }))
+      out.push_back(t.toStdString());
+    return out;
+  }
+
+  // Prints lines one under the other, each h high; returns their height.
+  double Lines(double x, double y, double w, double h, const std::vector<std::string>& lines, TAlign a, bool bold,
+               double pt) {
+    for (size_t i = 0; i < lines.size(); ++i) Text(x, y + h * i, w, h, lines[i], a, bold, pt);
+    return h * lines.size();
+  }
+
+  // The height a totals caption needs past its first line.
+  double CaptionExtra(const std::string& caption, double indent) const {
+    return lineH_ * (Wrapped(caption, usable_ - indent, pt_, true).size() - 1);
+  }
+
   // A column's text while the run is being measured.
   void Measured(size_t i, const std::string& s, bool bold, bool keep) {
     if (!measuring_) return;
@@ -560,17 +641,22 @@
     return ExpandText(t, main_, row, count, params_);
   }
 
-  void NewPage() {
-    layout_.pages.emplace_back();
-    double y = kMarginTop;
-    if (!def_.company.empty()) Text(kMarginX, y, usable_ * 0.7, 4, def_.company, TAlign::Left, true, 8);
+  // Lays the head out on the last page, in place of what it holds: company,
+  // title, header lines and column captions. A text continued on further
+  // lines, up to maxLines, moves down what follows it.
+  void PageHead(size_t maxLines) {
+    layout_.pages.back().items.clear();
+    double y = kMarginTop, top = 4;
+    if (!def_.company.empty()) {
+      const double w = usable_ * 0.7;
+      top = Lines(kMarginX, y, w, 4, Wrapped(def_.company, w, 8, true, maxLines), TAlign::Left, true, 8);
+    }
     Text(kMarginX + usable_ * 0.6, y, usable_ * 0.4, 4, kPageMark, TAlign::Right, false, 7.5);
-    y += 5;
-    Text(kMarginX, y, usable_, 7, def_.title, TAlign::Center, true, 13);
-    y += 7.5;
+    y += top + 1;
+    y += Lines(kMarginX, y, usable_, 7, Wrapped(def_.title, usable_, 13, true, maxLines), TAlign::Center, true, 13) + 0.5;
     for (const std::string& h : def_.header) {
-      Text(kMarginX, y, usable_, 4.5, Expand(h, nullptr, 0), TAlign::Left, false, 9);
-      y += 4.5;
+      const std::vector<std::string> lines = Wrapped(Expand(h, nullptr, 0), usable_, 9, false, maxLines);
+      y += Lines(kMarginX, y, usable_, 4.5, lines, TAlign::Left, false, 9);
     }
     y += 1;
     Line(kMarginX, y, usable_);
@@ -582,7 +668,24 @@
     }
     y += lineH_;
     Line(kMarginX, y, usable_);
-    y_ = y + 1;
+    headEnd_ = y + 1;
+  }
+
+  // The first page of a pass lays the head out, the others repeat it.
+  void NewPage() {
+    const bool first = layout_.pages.empty();
+    layout_.pages.emplace_back();
+    if (first) {
+      // Continued texts give way when the head passes half the page: the
+      // table needs the room.
+      size_t maxLines = kMaxTextLines;
+      PageHead(maxLines);
+      while (maxLines > 1 && headEnd_ > layout_.height / 2) PageHead(--maxLines);
+      head_ = layout_.pages.back().items;
+    } else {
+      layout_.pages.back().items = head_;
+    }
+    y_ = headEnd_;
   }
 
   void Ensure(double h) {
@@ -594,18 +697,19 @@
     for (size_t j = k; j < scopes_.size() - 1; ++j) scopes_[j].Reset(def_.columns.size());
     if (g.newPage && notFirst) NewPage();
     if (g.header.empty()) return;
-    Ensure(lineH_ * 2 + 1);
+    const std::string text = Expand(g.header, &row, 0);
+    const double indent = 2.0 * k;
+    const std::vector<std::string> lines = Wrapped(text, usable_ - indent, pt_, true);
+    // The header's lines stay together, with room for one detail line.
+    Ensure(lineH_ * (lines.size() + 1) + 1);
     y_ += 0.8;
-    const std::string text = Expand(g.header, &row, 0);
-    Text(kMarginX + 2 * k, y_, usable_ - 2 * k, lineH_, text, TAlign::Left, true, pt_);
+    y_ += Lines(kMarginX + indent, y_, usable_ - indent, lineH_, lines, TAlign::Left, true, pt_);
     Emit(TTableRow::Kind::GroupHeader, text);
-    y_ += lineH_;
-  }
-
-  // Whether a text fits column i on one line, on both renderings.
+  }
+
+  // Whether a text fits column i on one line, one character of space beside it.
   bool FitsOneLine(size_t i, const QString& t) const {
-    const double cell = layout_.charMm;
-    return t.size() * cell + cell <= w_[i] + 1e-9 && AdvanceMm(t, pt_, false) * 1.03 + cell <= w_[i] + 1e-9;
+    return Fits(t, w_[i] - layout_.charMm, pt_, false);
   }
 
   [[noreturn]] void TooLarge(size_t i) const {
@@ -678,9 +782,10 @@
     const QString cap = QString::fromStdString(caption);
     const double capNeed = std::max(cap.size() * layout_.charMm, AdvanceMm(cap, pt_, true) * 1.03) + layout_.charMm;
     if (capW < 30 || capW < capNeed) {
-      // No room left of the totals: the caption takes a line of its own.
-      Text(kMarginX + indent, y_, usable_ - indent, lineH_, caption, TAlign::Left, true, pt_);
-      y_ += lineH_;
+      // No room left of the totals: the caption takes a line of its own, or
+      // several when it is wider than the page.
+      const double w = usable_ - indent;
+      y_ += Lines(kMarginX + indent, y_, w, lineH_, Wrapped(caption, w, pt_, true), TAlign::Left, true, pt_);
     } else {
       Text(kMarginX + indent, y_, capW, lineH_, caption, TAlign::Left, true, pt_);
     }
@@ -705,18 +810,21 @@
   void Footer(size_t k, const std::vector<Variant>& lastRow) {
     const TGroupDef& g = def_.groups[k];
     if (g.footer.empty()) return;
-    Ensure(lineH_ * 2 + 2);
-    TotalsLine(Expand(g.footer, &lastRow, scopes_[k].rows), scopes_[k], 2 * k, TTableRow::Kind::Subtotal);
+    const std::string caption = Expand(g.footer, &lastRow, scopes_[k].rows);
+    const double indent = 2.0 * k;
+    Ensure(lineH_ * 2 + 2 + CaptionExtra(caption, indent));
+    TotalsLine(caption, scopes_[k], indent, TTableRow::Kind::Subtotal);
     y_ += 1.5;
   }
 
   void Summary(const std::vector<Variant>* lastRow) {
     if (!HasTotals() || def_.summary.empty()) return;
-    Ensure(lineH_ + 3);
+    const std::string caption = Expand(def_.summary, lastRow, scopes_.back().rows);
+    Ensure(lineH_ + 3 + CaptionExtra(caption, 0));
     y_ += 0.5;
     Line(kMarginX, y_, usable_);
     y_ += 0.6;
-    TotalsLine(Expand(def_.summary, lastRow, scopes_.back().rows), scopes_.back(), 0, TTableRow::Kind::Total);
+    TotalsLine(caption, scopes_.back(), 0, TTableRow::Kind::Total);
   }
 };
 
